`bpm` and `key` print a bare answer, even though the measurement behind it is already known. The tempo is rounded to a whole number after possible doubling or halving, and the key gives no hint of how clear it was or how the recording is tuned. Users who match tempos or judge doubtful results need those figures.

Both commands should accept `--details`. After the usual output, `bpm` should add the detected tempo, the folded tempo and its strength, and `key` the correlation and the tuning, one named line each. Output without the option must stay as it is.

Both commands end in the same place: `RunAnalysis` checks the result and writes the string from `Output` to stdout. For a key that string is `r.Text` and a newline. For a tempo it is also `r.Text`, unless `--candidates` is given, in which case there is one line per candidate with its strength. Everything else the worker measured is dropped when the command returns, although the result structs carry it as far as this function.

The loss matters most for tempo. `TBPMResult` holds `Detected`, the detector's own value, and `Folded`, the same value brought into 75 to 180 by at most one doubling or halving, while `Text` is `Folded` rounded to a whole number. Take a file with `Detected` 63.87, `Folded` 127.74 and a first candidate strength of 0.84. The present lines print `128`, so the user sees neither the fraction nor the doubling. With `--candidates` the strength appears, but the tempo is still rounded by `BPMText`.

For keys, `TKeyResult` carries `Correlation` and a `Tuning` reading. Take a file judged A minor with a correlation of 0.823 and a tuning of about -8.6 cents. Today it prints `A minor`, exactly what a much weaker match would print. With `--details` it prints `A minor`, then `correlation 0.82`, then `tuning A = 437.8 Hz, −9 cents`. The tempo file above gives `128`, `detected 63.87`, `folded 127.74` and `strength 0.84`.

I append the measurements after the existing output instead of changing its first line. A script that reads the first line of `bpm` or `key` then gets the same text whether or not the option is given. It also makes the combination with `--candidates` simple: the candidate lines come first, as they do now, and the detail lines follow. Printing more decimals in the normal answer would be shorter to write, but it would change the output for everybody and would no longer match the player's display.

I leave `Output` responsible for the answer and put the measurements into a separate pair of `Details` overloads, one per result type. That follows the way `Output` is already overloaded, so `RunAnalysis` stays a template that does not know which worker it runs. Adding a second `bool` to `Output` would work too, but each overload would then mix two unrelated decisions, and the key overload already ignores the one flag it receives. The strength is formatted with `snprintf` inside the candidate loop today. Since four kinds of value now need the same two decimals, I move that formatting into a small helper, which leaves the candidate lines with the same text.

Some results have no figure to show. `Detected` is 0 when the detector found no tempo, and `detected 0.00` followed by a folded zero would look like a measurement, so that case prints the single line `detected none`. The strength comes from the first candidate, which belongs to `Folded`, and the line is left out when `Candidates` is empty. A tuning can be missing even though a key was found, because `Tuning.Found` is a separate flag. In that case the line reads `tuning none:` followed by the reading's own `NoTuning` reason.

Failures keep their present form. The details are built only after the checks that return `kExitFailure`, so audio with no key still gives its one line on stderr and nothing on stdout, with or without the option. `TKeyResult` can hold a tuning even when no key was found, but printing it there would put output on stdout for a run that reports failure, and I prefer to keep those two apart.

The option has to be declared for both commands. `CmdBpm` passes only `candidates` to `ParseArgs` through `flagNames`, and `CmdKey` passes no flags, so `--details` is a usage error today. Once both commands name their flags, the empty default on `flagNames` serves no caller, and I drop it. I also include `tempo/Tuning.h` directly, because this code now calls `TuningText` itself. The usage text that `--help` prints probably lives with the command dispatch, and whether it should mention the option still has to be checked.

A test should pin down that `bpm` and `key` without the option print what they print today, and that with it the first line is identical and the named lines follow in order. It should also run `bpm` with both options and expect the candidate lines before `detected`. A silent file given to `key --details` should still exit with 1 and leave stdout empty. For a file without a beat, the case to check is `detected none` with no `folded` or `strength` line after it.

@@ -1,7 +1,8 @@
 // tonvarix-cli bpm IN and key IN: the file's tempo and key as the player's
 // display shows them, measured by the BPM and key workers while the main
 // thread serves as the UI thread. Audio with no key to judge is a failure
-// (one line saying why, exit 1), not a key.
+// (one line saying why, exit 1), not a key. With --details the measurements
+// behind the answer follow it, one "name value" line each.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "cli/Options.h"
 #include "input/ReaderChain.h"
 #include "tempo/KeyDetect.h"
+#include "tempo/Tuning.h"
 #include "tempo/detector.h"
 
 namespace tvx::cli {
@@ -23,24 +25,46 @@
 std::string NoResultMessage(const TBPMResult&) { return {}; }
 std::string NoResultMessage(const TKeyResult& r) { return "no key: " + r.NoKey; }
 
-// What is printed: the result's Text; with --candidates (bpm) one line per
-// tempo, "120 0.84", the shown one first.
+// A measurement as the output shows it: "0.84", "127.74".
+std::string TwoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The answer, printed first: the result's Text; with --candidates (bpm) one
+// line per tempo, "120 0.84", the shown one first.
 std::string Output(const TKeyResult& r, bool) { return r.Text + "\n"; }
 std::string Output(const TBPMResult& r, bool candidates) {
   if (!candidates || r.Candidates.empty()) return r.Text + "\n";
   std::string out;
-  for (const TBPMCandidate& c : r.Candidates) {
-    char strength[16];
-    std::snprintf(strength, sizeof strength, "%.2f", static_cast<double>(c.Strength));
-    out += BPMText(c.Folded) + " " + strength + "\n";
-  }
+  for (const TBPMCandidate& c : r.Candidates)
+    out += BPMText(c.Folded) + " " + TwoDecimals(static_cast<double>(c.Strength)) + "\n";
+  return out;
+}
+
+// What --details adds after the answer. For a key: how well its profile fits
+// and the recording's tuning, or why that has none.
+std::string Details(const TKeyResult& r) {
+  const std::string tuning =
+      r.Tuning.Found ? TuningText(r.Tuning.Cents) : "none: " + r.Tuning.NoTuning;
+  return "correlation " + TwoDecimals(r.Correlation) + "\ntuning " + tuning + "\n";
+}
+// For a tempo: the detector's own value, the folded one before it is rounded,
+// and the strength of the tempo shown; "detected none" when there was no beat.
+std::string Details(const TBPMResult& r) {
+  if (r.Detected <= 0.0f) return "detected none\n";
+  std::string out = "detected " + TwoDecimals(static_cast<double>(r.Detected)) + "\n";
+  out += "folded " + TwoDecimals(static_cast<double>(r.Folded)) + "\n";
+  if (!r.Candidates.empty())
+    out += "strength " + TwoDecimals(static_cast<double>(r.Candidates.front().Strength)) + "\n";
   return out;
 }
 
 // One run of TWorker over IN; prints its result.
 template <typename TWorker, typename TResult>
 int RunAnalysis(int argc, char** argv, const std::string& name,
-                const std::vector<std::string>& flagNames = {}) {
+                const std::vector<std::string>& flagNames) {
   const TParsed parsed = ParseArgs(argc, argv, 2, {}, {}, flagNames);
   if (parsed.positional.size() != 1) throw EUsage{name + " takes one input file"};
   const std::string& in = parsed.positional[0];
@@ -70,16 +94,20 @@
     std::fprintf(stderr, "%s\n", ErrorLine(in, NoResultMessage(result)).c_str());
     return kExitFailure;
   }
-  std::fputs(Output(result, parsed.Has("candidates")).c_str(), stdout);
+  std::string out = Output(result, parsed.Has("candidates"));
+  if (parsed.Has("details")) out += Details(result);
+  std::fputs(out.c_str(), stdout);
   return kExitOk;
 }
 
 }  // namespace
 
 int CmdBpm(int argc, char** argv) {
-  return RunAnalysis<TBPM, TBPMResult>(argc, argv, "bpm", {"candidates"});
+  return RunAnalysis<TBPM, TBPMResult>(argc, argv, "bpm", {"candidates", "details"});
 }
 
-int CmdKey(int argc, char** argv) { return RunAnalysis<TKey, TKeyResult>(argc, argv, "key"); }
+int CmdKey(int argc, char** argv) {
+  return RunAnalysis<TKey, TKeyResult>(argc, argv, "key", {"details"});
+}
 
 }  // namespace tvx::cli
